The test that steps the paused machine with '.' says nothing about what follows. It should also show that the machine stays held after the last step, and that ending the pause lets refreshes run freely again, so that a stuck pause is caught.

The test counts the files in out: a and b half a second apart while the machine is paused, then c after three presses of period. It then presses p, sleeps 0.2 seconds and presses Escape. The "frames" line is echoed before that second p, so no count covers what the second p does. If Escape can end the card while the pause still holds, which I have to assume is possible, a pause that never ends passes unnoticed.

I add two counts to the same run. The first, d, is taken half a second after c with no key pressed in between, and it must equal c. The three steps are only 0.3 seconds apart, so this holds the last step to a longer quiet spell, and it also gives a settled base for the next count. The second, e, is taken after the second p. It must exceed d by more than 3, because requiring merely more than d would accept a p that acts as one more step. A separate test would have to repeat the start, the pause and the stepping to reach the same state, so extending this one is simpler.

With 12 files at the pause, a good run prints "frames 12 12 15" today. It would print "frames 12 12 15 15 19", or a larger last number. If the second p did nothing, the present line would still read "frames 12 12 15" and the count checks would pass. The new line would read "frames 12 12 15 15 15", and the last check would fail because 15 is not greater than 18.

A fixed sleep after resuming would be fragile on a loaded machine, so the script polls every 0.1 seconds, up to 50 times, and stops as soon as enough files are there. This replaces the 0.2 second sleep before Escape. The echo moves after the poll but stays before Escape, so the counts are reported even if the card then fails to end. The sscanf call has to read five numbers and expect 5, while the existing checks on a, b and c stay as they are. The extra wait is short in a good run, but in a failing one it uses about five seconds of whatever time limit the run has.

@@ -162,7 +162,8 @@
 }
 
 // While the window's pause holds, '.' lets the machine run one refresh and
-// holds it again: each press adds one frame, and nothing else moves.
+// holds it again: each press adds one frame, and nothing else moves. Ending
+// the pause lets the refreshes run on by themselves.
 TEST_F(TestCardWindow, DotStepsThePausedMachineOneRefreshAtATime) {
     std::string dir = make_temp_dir("step");
     ProgramRun run = in_xvfb(
@@ -175,20 +176,26 @@
         "xdotool key p; sleep 0.5\n"
         "a=$(ls out | wc -l); sleep 0.5; b=$(ls out | wc -l)\n"
         "for i in 1 2 3; do xdotool key period; sleep 0.3; done\n"
-        "c=$(ls out | wc -l)\n"
-        "echo \"frames $a $b $c\"\n"
-        "xdotool key p; sleep 0.2; xdotool key Escape\n"
+        "c=$(ls out | wc -l); sleep 0.5; d=$(ls out | wc -l)\n"
+        "xdotool key p\n"
+        // More frames than the three steps gave, however slow the machine.
+        "for i in $(seq 50); do [ \"$(ls out | wc -l)\" -gt $((d+3)) ] && break; sleep 0.1; done\n"
+        "e=$(ls out | wc -l)\n"
+        "echo \"frames $a $b $c $d $e\"\n"
+        "xdotool key Escape\n"
         "wait $pid; echo \"card $?\"\n",
         dir);
     std::filesystem::remove_all(dir);
     EXPECT_NE(run.out.find("card 0"), std::string::npos) << run.out << run.err;
-    unsigned a = 0, b = 0, c = 0;
+    unsigned a = 0, b = 0, c = 0, d = 0, e = 0;
     size_t at = run.out.find("frames ");
     ASSERT_NE(at, std::string::npos) << run.out << run.err;
-    ASSERT_EQ(std::sscanf(run.out.c_str() + at, "frames %u %u %u", &a, &b, &c), 3) << run.out;
+    ASSERT_EQ(std::sscanf(run.out.c_str() + at, "frames %u %u %u %u %u", &a, &b, &c, &d, &e), 5) << run.out;
     EXPECT_GT(a, 10u);
     EXPECT_EQ(b, a);      // paused: no refresh
     EXPECT_EQ(c, b + 3);  // three steps, three refreshes
+    EXPECT_EQ(d, c);      // still paused after the last step
+    EXPECT_GT(e, d + 3);  // resumed: refreshes without a key
 }
 
 }  // namespace
